The comment in the setter test says a second interface on the same folder reads all the settings back, but the test looks at only five of them. The history test and the tests of codec order and account loading stop at the phone that wrote the values, and the STUN test asks only the running phone. A setting, codec slot or placed call lost on the way through the files would go unnoticed, though users rely on it after every restart. Please make these tests pin down what a phone restarted on the same folder reads back, and what the STUN query leaves stored.

The setter test ends by shutting its phone down and building a second one, `again`, on the same folder. The comment above that says the second interface reads them all back. The checks cover the account name, the two passwords, the XOR hash flag and the microphone, which is five values. The account address, server address, outbound proxy, both authentication users, registrar TTL, speaker, DTMF mode and codec slot are not asked for after the restart.

That gap matters because the file is the only thing that connects one run of the phone to the next. A getter that reads the wrong key, or a value that is written in one form and read in another, can look fine as long as the phone that set it is still alive. The restart is where such a fault would show, so the check belongs there. The comment already promises it.

Other tests have the same gap. The call history test checks what its own phone returns. The account test changes the address to `sip:bob@example.org` and looks at the manager of the same phone. The codec test finishes with the names offered to the front end. None of these goes on to a phone that has only the folder to start from.

I could simply write more single expectations after `again` is built. That would close the gap in the setter test, but the account test also needs a comparison over the whole set of settings, and I would have to repeat the same getters there. A small helper, `SettingsOf`, turns what the getters of a phone return into a list of labelled lines. One test can then compare that list with literals, and another can compare two phones with each other.

The helper takes a `TestPhone &` and calls its public getters, because those are what a front end uses. Reading the INI file directly would prove that the text is on disk, but not that a new phone understands it. This matters most for the passwords, which are stored in a protected form and have to come back as plain text. Each line starts with a label, so a failure says which setting differs and does not leave two bare strings to be matched by position.

In the setter test I compare with literal values and not with the list of the first phone. If a getter returned an empty text every time, both phones would agree and the comparison would pass. With literals, that getter fails. The list contains all five values that are checked today, so replacing those five expectations loses nothing: the name, both passwords, the hash flag and the microphone path still have to match exactly.

Take the speaker as an example. Suppose its key were read back as the default device. Under the present lines the test passes, because only `again.GetMicrophone()` is compared with its path. Under the new lines the list holds the default device where `"speaker " + speaker` is expected, and the test fails on that line. The TTL works the same way: the getter gives milliseconds, so the line must read `registrar TTL 90000`, and a value read back as 90 would be caught.

Codec slots need a little care. There are `S::CodecSlots` of them and most are empty, so the helper leaves empty slots out and prints the slot number with the name. The setter test then expects exactly one codec line, `codec 3 G.711-ALaw-64k`. A codec that moved to another slot or turned up twice would change the list. The STUN server is expected to be empty there, which also shows that nothing else has written to that key.

For the account test, comparing the two phones is the better choice, since `UseLoopback` and `Initialise` have stored devices and probably default codecs that this test does not care about by name. I take the list before `Shutdown`, build the second phone and compare at once, before `UseLoopback` on the new phone can write the devices again. After that I initialise it and check its manager with literals: user `bob`, domain `example.org`, server `sip:pbx.example.net`, password `old-secret` and a TTL of 120. The password in that file starts in the older Base64 form, which the settings class documents as still readable, so the restart also covers a file that has been rewritten around such a value.

The codec test gets a restart of its own because order is more than storage. Its last setup leaves the first slot empty, with codecs in slots 1 and 5. The new phone has to keep slot 0 empty after `Initialise`, return the two names from their slots, and give the order ALaw then GSM both from `GetCodecsInUse` and from the manager. If the defaults were written again whenever slot 0 is empty, this would show it. I ask for the codecs in use after `Initialise`, because the manager builds its codec list there.

The history is a promise about order as well as content. Each record is a time and a callee, and calls within the same second get distinct keys, so the second phone should return exactly the list the first one gave. I compare the whole lists, times included. Then I place one more call, `x@y`, from the second phone and expect the list to be one entry longer, with the printed form of `sip:x@y` first and the old entries unchanged behind it. A phone that overwrote old entries or put new ones at the wrong end would fail there.

The STUN test needs only two checks. It already asks the running phone which server it remembers, after the query to the second server and after the empty one. I add what `Stored` finds in a fresh reading of the file at the same two moments: the second server's address, and then an empty text. A full restart would add nothing to that, because what has to survive is this one key.

One risk is lifetime. Each of these tests holds a reference to the first phone's manager, and `Shutdown` deletes that manager. I therefore put every restart at the end of its test and use only the new phone or copied values after it. The list in the account test is a vector of strings, and the history is a vector of pairs, so both outlive the phone they came from. Calling `Shutdown` by hand is safe before the destructor runs, because the interface documents a second call as harmless.

All of this describes what the program already promises, so the expectations should hold without any change to the engine. No existing expectation is weakened, and the summary at the top of the file now mentions the restart as well. The restarted phones cost a few more starts on loopback. I accept that, since a phone that has been quit and opened again is the ordinary case for the people who use it.

@@ -1,6 +1,7 @@
 // The softphone interface: settings pushed into the manager, the call
 // history and destination completion, DTMF pacing and modes, the STUN
-// cache, the packet logs, and shutting down with a call up.
+// cache, the packet logs, shutting down with a call up, and what a phone
+// started again on the same folder reads back.
 #include "SoftPhoneInterfaceSupport.h"
 
 #include "engine/CallProgressTones.h"
@@ -31,6 +32,32 @@
 
 std::string PrintedTo(const std::string &uri) { return SIPParser::To(SIPParser::SIPURI(uri), std::string()).AsString(); }
 
+// The settings as the phone's getters give them, one line for each; empty
+// codec slots are left out.
+std::vector<std::string> SettingsOf(TestPhone &phone) {
+  const auto flag = [](bool on) { return std::string(on ? "on" : "off"); };
+  std::vector<std::string> lines = {
+      "account name " + phone.GetAccountName(),
+      "account address " + phone.GetAccountAddress(),
+      "server address " + phone.GetServerAddress(),
+      "outbound proxy " + phone.GetOutboundProxy(),
+      "user " + phone.GetAuthenticationUser(),
+      "password " + phone.GetAuthenticationPassword(),
+      "proxy user " + phone.GetProxyAuthenticationUser(),
+      "proxy password " + phone.GetProxyAuthenticationPassword(),
+      "STUN server " + phone.GetSTUNServer(),
+      "XOR hash " + flag(phone.GetXORHash()),
+      "registrar TTL " + std::to_string(phone.GetRegistrarTTL().count()),
+      "microphone " + phone.GetMicrophone(),
+      "speaker " + phone.GetSpeaker(),
+      "RFC 2833 " + flag(phone.GetDTMFAsRFC2833()),
+  };
+  for (int n = 0; n < S::CodecSlots; ++n)
+    if (const std::string codec = phone.GetCodec(n); !codec.empty())
+      lines.push_back("codec " + std::to_string(n) + " " + codec);
+  return lines;
+}
+
 class SoftPhoneInterfaceTest : public ::testing::Test {
  protected:
   std::string Folder() const { return dir_.Path(); }
@@ -90,6 +117,19 @@
   const std::vector<std::string> audio = phone.GetAudioCodecNames();
   EXPECT_FALSE(audio.empty());
   for (const std::string &name : audio) EXPECT_EQ(std::string::npos, name.find("H.26")) << name;
+
+  // Started again on the same folder, the phone keeps the set codecs and
+  // their order; the defaults are not written over the emptied first slot.
+  phone.Shutdown();
+  TestPhone again(Folder());
+  again.UseLoopback();
+  ASSERT_TRUE(again.Initialise());
+  EXPECT_EQ("", Stored(S::AudioSection, "Codec0"));
+  EXPECT_EQ("G.711-ALaw-64k", again.GetCodec(1));
+  EXPECT_EQ("GSM-06.10", again.GetCodec(5));
+  const std::vector<std::string> kept{"G.711-ALaw-64k", "GSM-06.10"};
+  EXPECT_EQ(kept, again.GetCodecsInUse());
+  EXPECT_EQ(kept, again.GetManager()->GetMediaFormatOrder());
 }
 
 // A SIP start that fails is reported by its callback; Initialise itself
@@ -195,11 +235,24 @@
   // A second interface on the same folder reads them all back.
   phone.Shutdown();
   TestPhone again(Folder());
-  EXPECT_EQ("Alice Smith", again.GetAccountName());
-  EXPECT_EQ("pa55-word!", again.GetAuthenticationPassword());
-  EXPECT_EQ("proxy-s3cret", again.GetProxyAuthenticationPassword());
-  EXPECT_TRUE(again.GetXORHash());
-  EXPECT_EQ(mic, again.GetMicrophone());
+  EXPECT_EQ((std::vector<std::string>{
+                "account name Alice Smith",
+                "account address sip:alice@example.com",
+                "server address pbx.example.com:5070",
+                "outbound proxy sip:proxy.example.com",
+                "user alice-auth",
+                "password pa55-word!",
+                "proxy user proxy-user",
+                "proxy password proxy-s3cret",
+                "STUN server ",
+                "XOR hash on",
+                "registrar TTL 90000",
+                "microphone " + mic,
+                "speaker " + speaker,
+                "RFC 2833 off",
+                "codec 3 G.711-ALaw-64k",
+            }),
+            SettingsOf(again));
 }
 
 // Initialise reads the settings into the manager; an account address
@@ -241,6 +294,21 @@
   ASSERT_TRUE(phone.Initialise());
   EXPECT_EQ("example.org", m.GetDomain());
   EXPECT_EQ("bob", m.GetUserName());
+
+  // Started again on the same folder: the getters give what they gave, the
+  // password stored in the older form included, and the new manager has it.
+  const std::vector<std::string> settings = SettingsOf(phone);
+  phone.Shutdown();
+  TestPhone again(Folder());
+  EXPECT_EQ(settings, SettingsOf(again));
+  again.UseLoopback();
+  ASSERT_TRUE(again.Initialise());
+  Tlx::SoftPhoneManager &restarted = *again.GetManager();
+  EXPECT_EQ("bob", restarted.GetUserName());
+  EXPECT_EQ("example.org", restarted.GetDomain());
+  EXPECT_EQ("sip:pbx.example.net", restarted.GetServerAddress());
+  EXPECT_EQ("old-secret", restarted.GetAuthPassword());
+  EXPECT_EQ(120, restarted.GetRegistrationTTL());
 }
 
 // A manager that records where calls go and sets none up.
@@ -387,6 +455,19 @@
   for (const Case &c : cases) called.push_back(c.called);
   EXPECT_EQ(called, manager.Destinations());
   EXPECT_EQ(0u, phone.events.Count("failed "));
+
+  // The history outlives the phone: one started again on the same folder
+  // gives the same calls, and puts its own in front of them.
+  phone.Shutdown();
+  TestPhone again(Folder(), [](Tlx::SoftPhoneInterface *p) { return std::make_unique<DestinationRecordingManager>(p); });
+  EXPECT_EQ(history, again.GetCallHistory(100));
+  again.UseLoopback();
+  ASSERT_TRUE(again.Initialise());
+  again.MakeCall("x@y");
+  const auto longer = again.GetCallHistory(100);
+  ASSERT_EQ(history.size() + 1, longer.size());
+  EXPECT_EQ(PrintedTo("sip:x@y"), longer.front().second);
+  EXPECT_TRUE(std::equal(history.begin(), history.end(), longer.begin() + 1));
 }
 
 // A logon step pushes the settings (each sound device rebuilds the codec
@@ -617,10 +698,12 @@
   EXPECT_EQ(2u, notices());
   EXPECT_EQ(2u, replies());
   EXPECT_EQ(second.Server(), phone.GetSTUNServer());
+  EXPECT_EQ(second.Server(), Stored(S::AccountSection, S::STUNServerKey));
 
   // An empty server forgets the stored one and keeps the result.
   EXPECT_EQ(result, phone.QuerySTUNServer("", 10000, 20000, 30000, 40000));
   EXPECT_EQ("", phone.GetSTUNServer());
+  EXPECT_EQ("", Stored(S::AccountSection, S::STUNServerKey));
   EXPECT_EQ(2u, notices());
 }
 
